Two tests of the tick files check that a failure is reported for a file once and not with every tick, but each counts the mentions in the status log in its own way. One compares the first and last position of the path, which needs a comment to be understood and shows two offsets on failure. Both should state the expected number of mentions directly and count in the same way.

Both tests ask the same question: how often does a text stand in the status log? The test with the refused lengths reads the log, checks that "Keine Ticks in " plus the path is present, and then compares log.find(kurz) with log.rfind(kurz). The test with the failing writes has the lambda zeilen, which reads the same log and counts the occurrences of pfad in a loop. So there are two techniques for one fact, and only the second one says the number.

The comparison of find and rfind is the awkward one. With one mention at offset 40, both calls return 40 and the check passes. With mentions at 40 and 160 it fails, but the message shows 40 and 160 and not that there are two mentions. With no mention, both calls return npos and the check passes, so it depends on the EXPECT_NE before it. A count gives 1, 2 and 0 for these three logs, and only the first equals the expected 1.

I move the counting loop into the fixture as imProtokoll, which takes the text to look for. It can be static, because it needs only M::Protokollpfad() and its argument. A second lambda in the other test would only copy the loop. I keep zeilen as a short name bound to pfad, since its comment explains what the number means in that test, and its callers stay as they are. The loop still advances by one character after a match, and a log that cannot be read still counts as empty, which gives 0.

No check gets weaker. The present pair of checks already implies exactly one mention of kurz, and the mention with "Keine Ticks in " in front must be that same one, so expecting 1 for both texts follows from what holds today. The expectation that no question was asked is independent of the log and stays. What the tests should pin down is still one report for four dropped ticks over two lengths.

@@ -52,6 +52,14 @@
     // The stamp expected of a tick without a time correction while the test clock stands at its
     // starting time.
     double jetzt() const { return oleDatum(2026, 3, 2) + oleZeit(10, 0, 0); }
+
+    // How often `text` stands in the status log; 0 without a log file.
+    static int imProtokoll(const std::string& text) {
+        const std::string log = leseDatei(M::Protokollpfad()).value_or("");
+        int n = 0;
+        for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(VodidazTickdateien, HeadersOfEveryKindByteForByte) {
@@ -162,11 +170,9 @@
         EXPECT_EQ(leseDatei(kurz).value_or(""), std::string(n, 'k'));
     }
     // A status line, once; never a message.
-    const std::string log = leseDatei(M::Protokollpfad()).value_or("");
-    EXPECT_NE(log.find("Keine Ticks in " + kurz), std::string::npos);
-    // First and last find are the same place: four dropped ticks over two lengths leave a single
-    // mention of the path.
-    EXPECT_EQ(log.find(kurz), log.rfind(kurz));
+    EXPECT_EQ(imProtokoll("Keine Ticks in " + kurz), 1);
+    // Four dropped ticks over two lengths leave a single mention of the path.
+    EXPECT_EQ(imProtokoll(kurz), 1);
     EXPECT_TRUE(antworten.fragen.empty());
 }
 
@@ -215,12 +221,7 @@
     const std::string pfad = tickpfad(*t, kursart::Bezahlt);
     // Counts how often the path stands in the log, which here is the number of failures reported
     // for this file.
-    auto zeilen = [&] {
-        const std::string log = leseDatei(M::Protokollpfad()).value_or("");
-        int n = 0;
-        for (std::size_t p = log.find(pfad); p != std::string::npos; p = log.find(pfad, p + 1)) ++n;
-        return n;
-    };
+    auto zeilen = [&] { return imProtokoll(pfad); };
     // A budget of 0 makes writes fail as on a full disk; -1 lifts the limit again.
     io::setzeSchreibbudget(0);
     M::SchreibeTick(*t, kursart::Bezahlt, 1.0f, 1);
